When a selection has white space at either end, the text formatting commands put their markup outside that white space. Making "word " bold gives "**word **", which Markdown does not read as bold. This happens easily when a selection takes in the space after a word or the line break.

Bold, italic, bold italic, strike and marked should leave white space at the ends of the selection outside the markup, so that "word " becomes "**word** ". The code and code block commands should keep enclosing the selection exactly as it is. An empty or all-white-space selection should give what it gives today.

wrapText builds its result with one lambda, around, which returns markup + text + markup. The text goes in exactly as it was selected, so any space, tab or line break at its ends lands between the markup and the nearest word. Nothing in the function looks at the characters of text at all.

That matters because Markdown emphasis depends on what the markers touch. An opening marker must be followed by something other than white space, and a closing marker must be preceded by something other than white space. With makeBold and the text "word ", the present code gives "**word **". The closing pair follows a space, so it cannot close the emphasis, and the reader sees literal asterisks. I expect the note's own rendering to follow the same rule, though that is probably worth a quick look.

Italic has a worse variant. For makeItalic and the text " two words" followed by a line break, the present result is an asterisk, a space, the two words, the line break and then a second asterisk on the next line. If the selection begins at the start of a line, that line now opens with an asterisk and a space, which is how a list item begins. The user asked for italics and gets a bullet, plus a stray asterisk at the front of the following line.

The remedy is to divide the text into leading white space, words and trailing white space, and to put the markup directly around the words. With that, "word " under makeBold becomes "**word** ", and the italic example becomes a space, "*two words*" and then the line break. No character of the selection is lost or moved relative to the others; only the position of the markup changes. White space between words is left alone, because the search stops at the first non-space character from each end.

I considered simply trimming the text before wrapping it. That would be shorter, but it would delete what the user selected: the space before the next word would vanish and two words would run together, or a line break would disappear and join two lines. Adjusting the selection in the view before calling wrapText is another option, but the rule is about how markup relates to text, and this function already decides that without needing a view. Keeping it here also means it can be tested with plain strings.

The rule should not apply to every text command. Inside code, white space is content: indentation before the first statement or a trailing space may be exactly what the user wants to show, and a code span does not stop working because a space sits next to its backtick. So makeCode and makeCodeBlock stay with around, while makeBold, makeItalic, makeBoldItalic, makeStrike and makeMarked move to a second lambda that respects the edges. Having both lambdas side by side makes the choice visible in each case of the switch.

A text without any words needs a decision of its own. If the text is empty, the result must still be the markup twice with nothing between, because NoteFormatCommands.cpp takes the size of wrapText(command, QString()) and halves it to learn the length of the markup. For makeBold that is 4 characters, giving 2, and it must stay so. If the text is only spaces, there is no word to attach the markup to, and moving all the spaces to one side would be arbitrary. I therefore fall back to the plain wrapping whenever the middle part is empty, so two spaces under makeBold still give "**  **".

For deciding what counts as white space, QChar::isSpace is the right test. It covers spaces, tabs and line feeds, and also the Unicode paragraph separator, which Qt's text cursors use in place of a line feed in selected text. Whether the view converts that separator before it passes the text on does not matter here, since either form is recognised. The loop from the back must stop at the position where the loop from the front ended; otherwise an all-white-space text would be counted twice.

The signature of wrapText stays, so its callers compile unchanged. A text with no white space at its ends has empty leading and trailing parts and comes out as before, which covers the existing check with "two words". One thing still to be checked is what the view selects after the replacement; it probably selects the whole new text, in which case the outer white space stays selected as well.

Tests should pin down "word " and " word" for each of the five affected commands, and one text with white space at both ends, including a line break. Beside those, I would check that makeCode keeps "word " intact between its backticks, that inner spaces are untouched, and that an empty text and a text of only spaces give the same results as now.

@@ -3,6 +3,39 @@
 #include <QRegularExpression>
 
 namespace NoteFormatting {
+
+namespace {
+
+// A text cut into the white space at its two ends and the words between them. A text that is
+// empty or all white space has no words.
+struct SplitText {
+    QString leading;
+    QString words;
+    QString trailing;
+};
+
+SplitText splitAtEdges(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Puts the markup directly around the words and leaves the white space at the ends outside,
+// since Markdown does not read "**word **" as bold. A text without words is wrapped whole.
+QString wrapWords(const QString &text, QLatin1String markup)
+{
+    const SplitText parts = splitAtEdges(text);
+    if (parts.words.isEmpty())
+        return markup + text + markup;
+    return parts.leading + markup + parts.words + markup + parts.trailing;
+}
+
+} // namespace
 
 QList<Command> allCommands()
 {
@@ -88,18 +121,20 @@
 
 QString wrapText(Command command, const QString &text)
 {
+    // White space is part of code, so the code commands wrap the text exactly as it is.
     const auto around = [&text](QLatin1String markup) -> QString { return markup + text + markup; };
+    const auto aroundWords = [&text](QLatin1String markup) -> QString { return wrapWords(text, markup); };
     switch (command) {
     case Command::makeBold:
-        return around(QLatin1String("**"));
+        return aroundWords(QLatin1String("**"));
     case Command::makeItalic:
-        return around(QLatin1String("*"));
+        return aroundWords(QLatin1String("*"));
     case Command::makeBoldItalic:
-        return around(QLatin1String("***"));
+        return aroundWords(QLatin1String("***"));
     case Command::makeStrike:
-        return around(QLatin1String("~~"));
+        return aroundWords(QLatin1String("~~"));
     case Command::makeMarked:
-        return around(QLatin1String("::"));
+        return aroundWords(QLatin1String("::"));
     case Command::makeCode:
         return around(QLatin1String("`"));
     case Command::makeCodeBlock:
